When someone misspells a long option, such as `--duraton` for `--duration`, the usage error repeats the unknown name and points to `--help`. The user then has to read through the whole option list to find a slip of one letter.

The error should also say which of the command's long options was probably meant, for each unknown name that is a near miss. A name that is too short or too different to guess from should get no suggestion. The present error text should stay in front, the pointer to `--help` at the end, and the exit status should still be 2.

When `parser.parse(arguments)` fails, `parseSubcommand` hands `parser.errorText()` straight to `usageError` and returns its status. For an unknown option, that text is Qt's own sentence, which repeats the name as typed. Nothing compares the name with the options the command does have, although the parser has them all registered by then, including the `-h`/`--help` option that this function adds. The result is correct, but it makes the user search the help for a single wrong letter.

The failure branch in `parseSubcommand` is the right place for this. The commands call this function for their parsing, so they all gain the suggestion together and none of them needs its own list of names. `QCommandLineParser` reports the unknown names through `unknownOptionNames()`, but it has no public call that returns the registered options. Adding a list of names to `SubcommandHelp` would mean changing the header and keeping a second copy of every option in step. The parser's `helpText()` already lists the options, and this function already uses that text for `--help`, so I read the names from there.

An option line in that text starts with two spaces, then any short names, then the long name. A multiline regular expression anchored on that shape picks out the long name. Wrapped description lines are indented further, so an option mentioned inside a description does not count as an entry. If the layout ever changed so that nothing matched, the suggestion would disappear and the plain error would remain, which is an acceptable way to fail.

For closeness I use the ordinary edit distance: the number of letters to insert, drop or replace. Checking only for a common prefix would miss a wrong first letter, and it would say little when several options begin alike. Two limits apply. The distance may be at most 2, and twice the distance must be less than the length of the typed name. The second limit protects short names, where two changed letters can turn one word into an unrelated one. If two options are equally close, the one listed first wins, because only a strictly smaller distance replaces the current best.

Take the health command, which knows `--duration` and `--count`. For `--duraton`, the line today is "keldro-cli health: Unknown option 'duraton'. (see keldro-cli health --help)". The distance to `duration` is 1, and 2 is less than 7, so the new message reads "Unknown option 'duraton'. Did you mean --duration instead of --duraton?" before the same pointer to the help. For `--cuont`, the swapped letters count as two replacements, and 4 is less than 5, so `--count` is offered. For `--foo` given to the record command, `qos` is also at distance 2, but 4 is not less than 3, so `--qos` is not offered.

A run can contain several unknown names, and a parse can also fail for another reason, such as a missing value, while an unknown name is present too. A bare "did you mean" would then be ambiguous or would seem to refer to the wrong option. For that reason each suggestion names both the option offered and the one typed, and I append one for each unknown name that has a near match. If there is no unknown name, the loop adds nothing and the message is exactly the parser's text. One-letter names cannot pass the length limit, so a mistyped short option, or a cluster of them, is reported as before.

The typed name comes from the user and may contain a percent sign. I fill both placeholders in a single `arg` call, so a `%1` inside the typed text is not expanded again. The exit status still comes from `usageError`, and a failed parse is still handled before `--help` is looked at. The comment on that branch says the text is the parser's own, so it has to mention the suggestions as well.

A test should pin down that `--duraton` yields the suggestion and status 2, and that `--cuont` is still caught at distance 2. It should also check that `--foo` and an unknown single letter leave the message as it is today. Two misspelt options in one run should give two suggestions in the order typed. A missing value with no unknown name should give none.

@@ -3,14 +3,20 @@
  * text or a usage error. parseSubcommand adds a -h/--help option, parses, and returns an exit
  * status only when the run ends there. The help text is the parser's own option list, with its
  * usage line rewritten to name the command and its synopsis, then the command's details and
- * ExitStatusHelp after it. usageError writes one line through Console and returns UsageError.
+ * ExitStatusHelp after it. An unknown option that looks like a misspelt one is answered with the
+ * name probably meant. usageError writes one line through Console and returns UsageError.
  */
 #include "subcommand.h"
 
 #include "console.h"
 #include "exitstatus.h"
 
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 // Printed after a blank line under each command's details by parseSubcommand.
 const char ExitStatusHelp[] =
@@ -33,6 +39,43 @@
     "     stopped for longer than 3 s, or a [health] limit failed; report: written,\n"
     "     FAIL\n";
 
+// How many letters to insert, drop or replace to turn one name into the other.
+static int editDistance(const QString &from, const QString &to)
+{
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long option in the parser's help text nearest to the typed name; empty when none is near.
+static QString closestOption(const QString &helpText, const QString &typed)
+{
+    // An option's line: two spaces, its short names, then the long one.
+    static const QRegularExpression optionLine(QStringLiteral("^  (?:-\\w, )*--([\\w-]+)"),
+                                               QRegularExpression::MultilineOption);
+    QString closest;
+    int fewest = 3; // so at most 2 typos, and in less than half of the typed letters
+    auto matches = optionLine.globalMatch(helpText);
+    while (matches.hasNext()) {
+        const QString name = matches.next().captured(1);
+        const int typos = editDistance(typed, name);
+        if (typos < fewest && 2 * typos < typed.size()) {
+            fewest = typos;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
 std::optional<int> parseSubcommand(QCommandLineParser &parser, const QStringList &arguments,
                                    const SubcommandHelp &help)
 {
@@ -42,9 +85,19 @@
     parser.addOption(helpOption);
     parser.setApplicationDescription(QString::fromUtf8(help.description));
     // A parse failure such as an unknown option goes to usageError with the parser's own error
-    // text, before --help is looked at.
-    if (!parser.parse(arguments))
-        return usageError(help, parser.errorText());
+    // text and a suggestion for each near miss, before --help is looked at.
+    if (!parser.parse(arguments)) {
+        QString message = parser.errorText();
+        const QString options = parser.helpText();
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString &typed : unknown) {
+            const QString closest = closestOption(options, typed);
+            if (!closest.isEmpty())
+                message += QStringLiteral(" Did you mean --%1 instead of --%2?")
+                               .arg(closest, typed);
+        }
+        return usageError(help, message);
+    }
     // No value means the command carries on with its own options.
     if (!parser.isSet(helpOption))
         return std::nullopt;
